The statistics payload tests reject replies with a missing part, but leave unchecked replies whose counts are present and unusable or too large. Please cover negative, fractional and non-numeric values for block reads, CPU usage and memory usage, which must be refused. Also cover block and memory counts beyond the signed 64-bit range, which must show the largest value, so that a wrapped count cannot reach the charts.

The last check on the statistics payload erases one required part of a reply, such as `memory_stats`, and expects `decodeJson<DockerStatsPayload>` to throw `DecodingError`. That pins down absence, but not the value of a count that is there. `DockerStatsPayload.h` promises more: a negative or fractional count fails with `DecodingError`, and `snapshot()` holds counts beyond the signed 64-bit range at its largest value. The payload stores these counts as `std::uint64_t`, while `ContainerStatsSnapshot` stores them as `std::int64_t`, so the conversion between the two is where a mistake would do harm.

I want two separate tests, because refusing a value and limiting it are different outcomes. Both need the same small reply with different numbers in it, so a helper, `statsReply`, takes the JSON text of the block read, the CPU usage and the memory usage. I pass text instead of setting values on a `Json`, as the erasing loop might suggest, because the way the number is written matters here: `1e3`, `2.0` and `"1"` have to reach the parser exactly as they stand. The helper also lets me put one bad count in one place while the other two stay at 0.

For refusal I use `-1`, `1.5`, the string `"1"` and `true`, each in all three places. With the erasing loop alone, a decoder that turned a memory usage of `-1` into a huge unsigned number would go unnoticed; with the new test, the missing `DecodingError` is a failure. A test that only expects exceptions could also pass because the helper builds broken JSON. I therefore first decode a good reply from the same helper, with `1e3` as the block read and `2.0` as the memory usage, and expect 1000 and 2. `JsonReader.h` states that whole numbers in these spellings are accepted, so this also shows that the value decides, not the notation.

For the upper end, a block read of 9223372036854775808 is one more than a signed 64-bit integer can hold, and a memory usage of 18446744073709551615 is the largest unsigned value. A plain cast would turn them into the most negative number and -1. The new test expects `std::numeric_limits<std::int64_t>::max()` for both. I add 9223372036854775806, which must come through unchanged, so that limiting too early or passing the count through a `double` is caught as well.

I leave out the sum of several block entries that overflows even the unsigned range, because the header does not say how the addition behaves there. The CPU usage gets no upper-end check either, since it is converted from nanoseconds to microseconds and the result fits. The only other need is `<cstdint>` and `<limits>` for the expected maximum. The decoder itself should need no change, as the expectations follow its documented contract.

@@ -13,6 +13,9 @@
 #include "app/docker/DockerStatsPayload.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace pallinor {
 namespace {
@@ -275,5 +278,36 @@
     }
 }
 
+// A reply with one block read, the CPU usage and the memory usage, each count given as its JSON text.
+std::string statsReply(const std::string& blockRead, const std::string& cpuUsage, const std::string& memoryUsage) {
+    return R"({"id":"x","blkio_stats":{"io_service_bytes_recursive":[{"op":"read","value":)" + blockRead +
+           R"(}]},"cpu_stats":{"cpu_usage":{"total_usage":)" + cpuUsage + R"(}},"memory_stats":{"usage":)" +
+           memoryUsage + "}}";
+}
+
+TEST(DockerStatsPayloadTest, NegativeFractionalAndNonNumericCountsAreRefused) {
+    // Whole numbers are accepted however they are written. This also shows that the replies below
+    // fail for their count and not for their shape.
+    const auto whole = decodeJson<DockerStatsPayload>(statsReply("1e3", "0", "2.0")).snapshot(Date());
+    EXPECT_EQ(whole.blockReadBytes, 1000);
+    EXPECT_EQ(whole.memoryUsageBytes, 2);
+    for (const char* count : {"-1", "1.5", R"("1")", "true"}) {
+        EXPECT_THROW(decodeJson<DockerStatsPayload>(statsReply(count, "0", "0")), DecodingError) << count;
+        EXPECT_THROW(decodeJson<DockerStatsPayload>(statsReply("0", count, "0")), DecodingError) << count;
+        EXPECT_THROW(decodeJson<DockerStatsPayload>(statsReply("0", "0", count)), DecodingError) << count;
+    }
+}
+
+TEST(DockerStatsPayloadTest, CountsBeyondTheSignedRangeAreHeldAtItsEnd) {
+    // The first count is one past the signed 64-bit range, the second the largest unsigned one.
+    const auto beyond = decodeJson<DockerStatsPayload>(statsReply("9223372036854775808", "0", "18446744073709551615"))
+                            .snapshot(Date());
+    EXPECT_EQ(beyond.blockReadBytes, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(beyond.memoryUsageBytes, std::numeric_limits<std::int64_t>::max());
+    // A count just inside the range keeps its last digit.
+    const auto inside = decodeJson<DockerStatsPayload>(statsReply("9223372036854775806", "0", "0")).snapshot(Date());
+    EXPECT_EQ(inside.blockReadBytes, std::numeric_limits<std::int64_t>::max() - 1);
+}
+
 } // namespace
 } // namespace pallinor
